The lane frame tests check most behaviour on a few hand-picked lanes and always build the frame for unit 0. A row wired to the wrong page, a step control writing another lane's or unit's flag, or a command reaching the wrong editor could therefore slip through. Please extend the tests so that row clicks, step control, page refreshes and lane-menu codes are checked for each lane that has a page, and the per-unit step-control flag and track tab for all five units. Recalling a stored lane by command should also cover lanes without a page. Existing checks must stay.

The rig at the centre of these tests builds its frame as `frame { 0, bare.model }`, so any test that uses `FrameRig` looks at unit 0. The frame takes a unit number and its lane list stores step-control flags under names that contain a unit prefix. A mistake in how the unit number reaches those names would leave a unit 0 frame looking perfect.

The same narrowness shows up along the lane axis. The click test takes one button, `rows[7]`, and follows it. The step-control test ends on colour checks for the `roll` button, which is also a single row. `tabForLane` is checked from a list of chosen lanes, and the recall by `cmdRecallLane` is checked for one stored value, 9, which must give tab 10. These are good samples, but they say little about a table in which two neighbouring entries have been swapped.

The lane table itself is the natural source for wider coverage. `StepLaneTable::rows` lists the thirteen rows in display order with their lane and flag letter, and its header states that a row's position is also the page index. I can therefore check that `tabForLane` of each row's lane equals the row's position, without a second hand-written mapping. The chosen cases stay, because they include -3 and 40, which no row names.

For the property names I want literal expectations as well as a loop. The loop builds the head from `unitPrefixes` and the row's letter, so a wrong prefix inside the table would go wrong on both sides of the comparison and pass. Two fixed texts close that hole: the focused lane of unit 2 is `B_C_C_Z_b`, and the step-control flag of unit 3, lane 7, is `B_C_D_H_y`. The same test runs `validFocusedLane` from -2 to 14, where only 0 to 10 keep their own value and everything else becomes 12.

Commands need a different helper. `replacePage` swaps one page at a time, which suits a test that cares about a few tabs, but proving that a command reaches only one page needs a recorder at all twelve tabs. I record them all and collect what was heard as a map from tab to command ids, clearing the recorders as it is read. A single comparison with the expected map then covers both the page that should hear something and the eleven that should stay silent.

Timing is the main hazard in the longer loops. The frame defers its first selection by `firstSelectMs`, and a loop of twelve clicks with a 30 ms pump each runs past that point. The deferred selection probably lands on the row that is already on, but it would also send an extra refresh to a recorder in the middle of an exact comparison. I therefore bind the tree, wait with `waitForStartUpCalls`, and then drain the queue, because the deferred call may itself post a message that is still waiting when the marker fires. A fixed sleep would be simpler, but it is weaker on a loaded machine.

The row-click loop runs from row 11 down to row 0. With nothing stored, "Main" is on after binding, and clicking the row that is already on writes nothing, so "Main" has to come last to be a real change. Each step expects the row, the tab and the stored lane of all five units to agree. For row 11 that means tab 11 and a stored 10; for row 0 it means tab 0 and a stored 12. The existing click test keeps its own job of following "Pan" through a repeated click and the close button.

For step control I compare the whole set of flags that are on, not just the flag of the lane that was clicked. After lanes 0, 1 and 2 have been switched on, the set must be exactly 0, 1 and 2, so a row writing its neighbour's flag fails at once. Since recorders stand at all tabs in this test, no real editor or quick panel binds the flags, and each write seen there comes from the list.

Switching a lane off is not simply the reverse. Row 11 is selected when the first pass ends, and it must stay selected while each flag goes back to 0. The lane's own page is still refreshed, so the only tabs that hear anything are 0, for the re-read of the flags, and the lane's tab. I check which tabs hear something here but not the exact sequence, because the number of refreshes is not what this case is about.

The relay test can be exact, because the start-up messages are already gone. Calling `tabButtonClicked` with false must refresh the lane's page and leave the current tab alone, while true must also move the tab, and a following 1000 must reach only the shown page. The nudges 1001 and 1002 must reach tabs 4, 5 and 8 only, even with tab 11 shown. Lane-menu codes go to each editor in turn, and each one must end with exactly 0 and then 1.

Recall by command deserves the lanes that have no page. Take a stored 11: `tabForLane` gives 12 for it, and there is no page at that tab. The present lines only store 9 and expect tab 10, so this input is not tried there. The new table stores 11 right after a recall of lane 4 and expects tab 0 with row 0 on; -2 follows a recall of lane 10 and expects the same. Placing a valid lane before each of them matters, because otherwise "Main" could already be showing and the check would prove nothing.

The second example is the unit. For unit 3, `FrameRig` has no way today to build the frame. With a unit argument that defaults to 0, plain `FrameRig rig;` keeps its meaning, and `FrameRig rig (3);` lets me expect that a Roll step-control click sets only `B_C_D_E_y` among the five units' Roll flags. `cmdShowUnitTab` must then store 4 in `Z_f`, and the host's last call must be track 3 with true. I do not assert which unit's focused lane such a frame recalls, since the existing checks only describe unit A's row leading the others, and that rule would still have to be confirmed for other units.

The list's own queries are worth pinning down beside the existing selection checks. `getFocusedLaneAndPwrState`, `getCurFocusedPrmIndex` and `lastSelectedLane` all describe the row that is on, and the stored-lane table already has the row and lane they should return. In the unbound case no row is on, so they must give position 13, lane 0 and the caller's fallback. Lane 0 also fits the page at tab 1 that the deferred selection shows there.

Nothing outside the tests has to move, and I keep the present assertions as they are. The file's opening comment needs a small update because it describes what the tests cover, and the standard headers for the containers and `std::count` are better included directly. What the loops should give a maintainer is a failure message that names the row, lane or unit, so that a wrong table entry can be found without a debugger.

@@ -3,9 +3,11 @@
  * editors after it) with a lane list whose rows pick the shown lane. RecordingPage can take the
  * place of any page, so a test sees exactly which commands, trees, nudge codes and connect states
  * the frame hands to each tab. FrameRig puts the frame in a host that records track-edit calls, at
- * the design size of 1036 x 225. The tests cover layout, the mapping from lane to tab, how a
- * stored focused lane is shown and written back, clicks on rows and on step control, command
- * relays, and the first selection the frame defers until messages are pumped.
+ * the design size of 1036 x 225, for unit 0 unless a test names another. The tests cover layout,
+ * the mapping from lane to tab, the lane table and its property names, how a stored focused lane
+ * is shown and written back, clicks on rows and on step control, command relays, what differs per
+ * unit, and the first selection the frame defers until messages are pumped. Where a rule holds
+ * for a whole range of lanes, one test follows a single lane closely and another walks them all.
  */
 #include "gui/step/PrmLaneUnit.h"
 #include "gui/step/QuickPanel.h"
@@ -14,6 +16,12 @@
 #include "support/MessagePump.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 using Rect = juce::Rectangle<int>;
 
@@ -43,6 +51,30 @@
     // Inserting at the same index keeps the tab numbering the frame relies on.
     frame.pages.addTab (juce::String (tab + 1), juce::Colour (0), page, true, tab);
     return *page;
+}
+
+/** One recorder per tab: the quick panel's at 0, then the eleven lane editors'. */
+using RecordedPages = std::array<RecordingPage*, 12>;
+/** Command ids in the order received, by tab; a tab that heard nothing has no entry. */
+using HeardCommands = std::map<int, std::vector<int>>;
+
+/** Puts a recording page at every tab of the frame. */
+RecordedPages replaceAllPages (StepMode_StepPrmLane& frame)
+{
+    RecordedPages recorded {};
+    for (size_t tab = 0; tab < recorded.size(); ++tab)
+        recorded[tab] = &replacePage (frame, (int) tab);
+    return recorded;
+}
+
+/** What the pages heard since the last call; the recorders start empty again afterwards. */
+HeardCommands takeCommands (const RecordedPages& recorded)
+{
+    HeardCommands heard;
+    for (size_t tab = 0; tab < recorded.size(); ++tab)
+        if (! recorded[tab]->commands.empty())
+            heard[(int) tab] = std::exchange (recorded[tab]->commands, {});
+    return heard;
 }
 
 int selectedRow (const StepPrmLane_LaneAddPanel& list)
@@ -62,15 +94,25 @@
 
 struct FrameRig : vxtest::StepRig
 {
-    FrameRig()
+    explicit FrameRig (int unitIndex = 0) : frame (unitIndex, bare.model)
     {
         host.addAndMakeVisible (frame);
         frame.setBounds (0, 0, 1036, 225);
+    }
+    /** Binds the tree and lets the deferred first selection pass, so that it cannot land in the
+        middle of a long test. Returns whether it passed in time. */
+    bool bindAndSettle()
+    {
+        frame.setValueTree (root);
+        const bool settled = vxtest::waitForStartUpCalls (StepMode_StepPrmLane::firstSelectMs);
+        // The deferred selection may itself post commands, which are delivered here.
+        vxtest::drainMessages();
+        return settled;
     }
     vxtest::TrackEditRecorder host;
     // Built after the StepRig base, so bare.model exists when the frame takes it. Declared after
     // host, so it is destroyed before host.
-    StepMode_StepPrmLane frame { 0, bare.model };
+    StepMode_StepPrmLane frame;
 };
 } // namespace
 
@@ -128,6 +170,9 @@
     } cases[] = { { 12, 0 }, { -3, 0 }, { 0, 1 }, { 3, 4 }, { 10, 11 }, { 11, 12 }, { 40, 12 } };
     for (auto c : cases)
         EXPECT_EQ (StepMode_StepPrmLane::tabForLane (c.lane), c.tab) << "lane " << c.lane;
+    // A row's position in the list is also its tab, so the table and the mapping must agree.
+    for (int i = 0; i < StepLaneTable::numRows; ++i)
+        EXPECT_EQ (StepMode_StepPrmLane::tabForLane (StepLaneTable::rows[i].lane), i) << "row " << i;
 
     FrameRig rig;
     // Twelve tabs means indexes 0 to 11, so tab 12 from tabForLane has no page.
@@ -151,6 +196,40 @@
     ASSERT_NE (rig.frame.pages.getCurrentContentComponent(), nullptr);
     rig.frame.tabButtonClicked (25, true);
     EXPECT_EQ (rig.frame.pages.getCurrentTabIndex(), 0);
+}
+
+TEST (LaneList, TableNamesTheLanesAndPropertiesOfEveryUnit)
+{
+    FrameRig rig;
+    for (int i = 0; i < StepLaneTable::numRows; ++i)
+    {
+        const auto& row = *rig.frame.laneList.rows[(size_t) i];
+        EXPECT_EQ (row.laneIndex, StepLaneTable::rows[i].lane) << "row " << i;
+        EXPECT_EQ (row.hasStepControl(), StepLaneTable::rows[i].letter != 0) << "row " << i;
+    }
+
+    for (int unit = 0; unit < StepLaneTable::numUnits; ++unit)
+    {
+        const auto head = juce::String ("B_C_") + StepLaneTable::unitPrefixes[unit];
+        EXPECT_EQ (StepLaneTable::focusedLaneProperty (unit).toString(), head + "Z_b") << "unit " << unit;
+        for (const auto& row : StepLaneTable::rows)
+        {
+            if (row.letter == 0)
+                continue; // "Main" and "Track FX" have no flag
+            EXPECT_EQ (StepLaneTable::stepControlProperty (unit, row.lane).toString(),
+                       head + juce::String::charToString (row.letter) + "_y")
+                << "unit " << unit << " lane " << row.lane;
+        }
+    }
+    // The loop reads the prefixes and letters from the table, so two names are spelled out here.
+    EXPECT_EQ (StepLaneTable::focusedLaneProperty (2).toString(), "B_C_C_Z_b");
+    EXPECT_EQ (StepLaneTable::stepControlProperty (3, 7).toString(), "B_C_D_H_y");
+
+    for (int lane = -2; lane <= 14; ++lane)
+    {
+        const bool hasEditor = lane >= 0 && lane <= 10;
+        EXPECT_EQ (StepLaneTable::validFocusedLane (lane), hasEditor ? lane : 12) << "lane " << lane;
+    }
 }
 
 TEST (LaneList, StoredFocusedLaneIsShownAndWrittenBackForEveryUnit)
@@ -181,16 +260,38 @@
         const auto what = "stored " + c.stored.toString();
         EXPECT_EQ (selectedRow (rig.frame.laneList), c.row) << what;
         EXPECT_EQ (rig.frame.pages.getCurrentTabIndex(), c.tab) << what;
+        // Exactly one row is on, so the first and the last row that is on are the same.
+        EXPECT_EQ (rig.frame.laneList.getFocusedLaneAndPwrState(), std::make_pair (c.row, true)) << what;
+        EXPECT_EQ (rig.frame.laneList.getCurFocusedPrmIndex(), c.written) << what;
+        EXPECT_EQ (rig.frame.laneList.lastSelectedLane (-1), c.written) << what;
         // All five per-unit names must get the same written value, whatever row was recalled.
         for (auto unit : { "A_", "B_", "C_", "D_", "E_" })
             EXPECT_EQ ((int) rig.steps[juce::Identifier (juce::String ("B_C_") + unit + "Z_b")], c.written) << what << " unit " << unit;
     }
 }
 
+TEST (LaneList, EveryLaidOutRowShowsAndStoresItsLane)
+{
+    FrameRig rig;
+    ASSERT_TRUE (rig.bindAndSettle());
+    // "Main" is on after binding and a click on the selected row writes nothing, so it comes last.
+    for (int row = 11; row >= 0; --row)
+    {
+        rig.frame.laneList.rows[(size_t) row]->nameButton.triggerClick();
+        vxtest::runMessages (30);
+        EXPECT_EQ (selectedRow (rig.frame.laneList), row);
+        EXPECT_EQ (rig.frame.pages.getCurrentTabIndex(), row);
+        for (int unit = 0; unit < StepLaneTable::numUnits; ++unit)
+            EXPECT_EQ ((int) rig.steps[StepLaneTable::focusedLaneProperty (unit)], StepLaneTable::rows[row].lane)
+                << "row " << row << " unit " << unit;
+    }
+}
+
 TEST (LaneList, ClickingARowShowsItsLaneAndStoresIt)
 {
     FrameRig rig;
     rig.frame.setValueTree (rig.root);
+    // One row is enough here: this test goes on to a repeated click and to "Close".
     auto& pan = rig.frame.laneList.rows[7]->nameButton;
     pan.triggerClick();
     // Row clicks are handled through posted messages, so the test pumps before checking.
@@ -247,6 +348,58 @@
     EXPECT_EQ (rig.frame.pages.getCurrentTabIndex(), 1);
     EXPECT_EQ (selectedRow (rig.frame.laneList), 1);
     EXPECT_EQ (roll.nameButton.findColour (juce::TextButton::textColourOffId), juce::Colour (PrmItem::stepControlOffText));
+}
+
+TEST (LaneList, EveryParameterLaneHasItsOwnStepControl)
+{
+    FrameRig rig;
+    // With a recorder at every tab, only the list binds the flags, so each write is a row's.
+    const auto recorded = replaceAllPages (rig.frame);
+    ASSERT_TRUE (rig.bindAndSettle());
+
+    // Comparing all flags at once also catches a row that writes another lane's flag.
+    const auto lanesOn = [&rig]
+    {
+        std::vector<int> lanes;
+        for (int lane = 0; lane < StepLaneTable::numParamLanes; ++lane)
+            if ((int) rig.steps[StepLaneTable::stepControlProperty (0, lane)] != 0)
+                lanes.push_back (lane);
+        return lanes;
+    };
+    std::vector<int> expected;
+    EXPECT_EQ (lanesOn(), expected);
+
+    for (int lane = 0; lane < StepLaneTable::numParamLanes; ++lane)
+    {
+        const int row = lane + 1;
+        takeCommands (recorded);
+        rig.frame.laneList.rows[(size_t) row]->stepButton.triggerClick();
+        vxtest::runMessages (30);
+        expected.push_back (lane);
+        EXPECT_EQ (lanesOn(), expected);
+        EXPECT_EQ (selectedRow (rig.frame.laneList), row);
+        EXPECT_EQ (rig.frame.pages.getCurrentTabIndex(), row);
+        EXPECT_EQ ((int) rig.steps["B_C_A_Z_b"], lane);
+        auto heard = takeCommands (recorded);
+        EXPECT_EQ (std::count (heard[0].begin(), heard[0].end(), StepMode_StepPrmLane::cmdStepControl), 1)
+            << "the quick panel re-reads the flags after lane " << lane;
+    }
+
+    // Switching off leaves the last row selected, whichever lane it concerns.
+    for (int lane = 0; lane < StepLaneTable::numParamLanes; ++lane)
+    {
+        const int row = lane + 1;
+        rig.frame.laneList.rows[(size_t) row]->stepButton.triggerClick();
+        vxtest::runMessages (30);
+        expected.erase (expected.begin());
+        EXPECT_EQ (lanesOn(), expected);
+        EXPECT_EQ (selectedRow (rig.frame.laneList), 11) << "lane " << lane;
+        EXPECT_EQ (rig.frame.pages.getCurrentTabIndex(), 11) << "lane " << lane;
+        const auto heard = takeCommands (recorded);
+        EXPECT_EQ (heard.size(), 2u) << "only the quick panel and the page of lane " << lane;
+        EXPECT_EQ (heard.count (0), 1u) << "lane " << lane;
+        EXPECT_EQ (heard.count (row), 1u) << "lane " << lane;
+    }
 }
 
 TEST (LaneFrame, RelaysCommandsAndTheTreeToItsPages)
@@ -302,6 +455,59 @@
     EXPECT_TRUE (roll.connects[0][3]);
 }
 
+TEST (LaneFrame, EveryPageHearsOnlyWhatIsMeantForIt)
+{
+    FrameRig rig;
+    const auto recorded = replaceAllPages (rig.frame);
+    ASSERT_TRUE (rig.bindAndSettle());
+    for (auto* page : recorded)
+    {
+        ASSERT_EQ (page->trees.size(), 1u);
+        EXPECT_EQ (page->trees[0], rig.root);
+    }
+    EXPECT_EQ (takeCommands (recorded), (HeardCommands { { 0, { 1000, 1000 } } }))
+        << "the recall and the deferred selection refresh \"Main\" alone";
+
+    for (int lane = 0; lane < StepLaneTable::numParamLanes; ++lane)
+    {
+        const int tab = lane + 1;
+        const HeardCommands oneRefresh { { tab, { 1000 } } };
+        const int shownBefore = rig.frame.pages.getCurrentTabIndex();
+        rig.frame.tabButtonClicked (lane, false);
+        vxtest::runMessages (30);
+        EXPECT_EQ (rig.frame.pages.getCurrentTabIndex(), shownBefore) << "lane " << lane << " is not selected";
+        EXPECT_EQ (takeCommands (recorded), oneRefresh) << "lane " << lane;
+
+        rig.frame.tabButtonClicked (lane, true);
+        vxtest::runMessages (30);
+        EXPECT_EQ (rig.frame.pages.getCurrentTabIndex(), tab);
+        EXPECT_EQ (takeCommands (recorded), oneRefresh) << "lane " << lane;
+
+        rig.frame.handleCommandMessage (1000);
+        vxtest::runMessages (30);
+        EXPECT_EQ (takeCommands (recorded), oneRefresh) << "a pattern change with lane " << lane << " shown";
+    }
+
+    // "Send Reverb" is shown now; being shown does not make it hear a nudge.
+    for (int id : { 1001, 1002 })
+    {
+        rig.frame.handleCommandMessage (id);
+        vxtest::runMessages (30);
+        EXPECT_EQ (takeCommands (recorded), (HeardCommands { { 4, { id } }, { 5, { id } }, { 8, { id } } })) << id;
+    }
+    rig.frame.handleCommandMessage (4000);
+    vxtest::runMessages (30);
+    EXPECT_EQ (takeCommands (recorded), (HeardCommands { { 0, { 4000 } } }));
+
+    // Were a code sent to a wrong page, one page would hold too many codes and another too few.
+    for (int lane = 0; lane < StepLaneTable::numParamLanes; ++lane)
+        for (int code : { 0, 1 })
+            rig.frame.laneMenuAction (lane, code);
+    EXPECT_TRUE (recorded[0]->codes.empty());
+    for (size_t tab = 1; tab < recorded.size(); ++tab)
+        EXPECT_EQ (recorded[tab]->codes, (std::vector<int> { 0, 1 })) << "tab " << tab;
+}
+
 TEST (LaneFrame, TrackEditCommandsMoveTheStoredTab)
 {
     FrameRig rig;
@@ -328,6 +534,51 @@
     rig.steps.setProperty ("B_C_A_Z_b", 9, nullptr);
     rig.frame.handleCommandMessage (StepMode_StepPrmLane::cmdRecallLane);
     EXPECT_EQ (rig.frame.pages.getCurrentTabIndex(), 10) << "3000 recalls the focused lane";
+    EXPECT_EQ (selectedRow (rig.frame.laneList), 10);
+
+    // Each lane that ends at "Main" follows one that does not, so the recall has to move.
+    const struct
+    {
+        int stored, tab;
+    } recalls[] = { { 12, 0 }, { 4, 5 }, { 11, 0 }, { 10, 11 }, { -2, 0 }, { 0, 1 } };
+    for (auto r : recalls)
+    {
+        rig.steps.setProperty ("B_C_A_Z_b", r.stored, nullptr);
+        rig.frame.handleCommandMessage (StepMode_StepPrmLane::cmdRecallLane);
+        EXPECT_EQ (rig.frame.pages.getCurrentTabIndex(), r.tab) << "stored " << r.stored;
+        EXPECT_EQ (selectedRow (rig.frame.laneList), r.tab) << "stored " << r.stored;
+    }
+}
+
+TEST (LaneFrame, EveryUnitHasItsOwnFlagsAndTrackTab)
+{
+    for (int unit = 0; unit < StepLaneTable::numUnits; ++unit)
+    {
+        FrameRig rig (unit);
+        replacePage (rig.frame, 0);
+        for (int tab = 1; tab <= 11; ++tab)
+        {
+            auto* editor = dynamic_cast<PrmLaneUnit*> (rig.frame.getPage (tab));
+            ASSERT_NE (editor, nullptr) << "unit " << unit << " tab " << tab;
+            EXPECT_EQ (editor->unit, unit);
+        }
+
+        rig.frame.setValueTree (rig.root);
+        rig.frame.laneList.rows[5]->stepButton.triggerClick(); // "Roll"
+        vxtest::runMessages (30);
+        EXPECT_EQ (rig.frame.pages.getCurrentTabIndex(), 5) << "unit " << unit;
+        for (int other = 0; other < StepLaneTable::numUnits; ++other)
+            EXPECT_EQ ((int) rig.steps[StepLaneTable::stepControlProperty (other, 4)], other == unit ? 1 : 0)
+                << "unit " << unit << " clicked, flag of unit " << other;
+
+        // Tab 0 is the step-effect panel, so a unit's track stands one tab further on.
+        rig.host.calls.clear();
+        rig.frame.handleCommandMessage (StepMode_StepPrmLane::cmdShowUnitTab);
+        EXPECT_EQ ((int) rig.steps["Z_f"], unit + 1);
+        vxtest::runMessages (60);
+        ASSERT_FALSE (rig.host.calls.empty()) << "unit " << unit;
+        EXPECT_EQ (rig.host.calls.back(), std::make_pair (unit, true));
+    }
 }
 
 TEST (LaneFrame, DeferredFirstSelection)
@@ -339,6 +590,10 @@
         vxtest::runMessages (400);
         EXPECT_EQ (frame.pages.getCurrentTabIndex(), 1) << "unbound: lane 0 after 300 ms";
         EXPECT_EQ (selectedRow (frame.laneList), -1);
+        // With no row on, the list reports the position after its last row and lane 0.
+        EXPECT_EQ (frame.laneList.getFocusedLaneAndPwrState(), std::make_pair (13, true));
+        EXPECT_EQ (frame.laneList.getCurFocusedPrmIndex(), 0);
+        EXPECT_EQ (frame.laneList.lastSelectedLane (7), 7) << "the caller's fallback";
     }
     {
         vxtest::StepRig rig;
